A 32-bit bitmap whose header declares its colours through bit masks (compression value 3) is refused by `BitmapRows::parse`, even when the masks describe the same blue, green, red byte order as a plain 32-bit file. Such a file is just as uncompressed, yet the caller has to decode the whole picture the general way, which is costly for a large one. Please read these files in place as well. Files whose masks give another layout or a real alpha channel should still be declined, and plain uncompressed files must behave as they do today.

`BitmapRows::parse` accepts a bitmap only when the compression field at `info + 16` equals `kUncompressed`, which is 0. Value 3 also means raw, unpacked pixels, but the position of each colour within the pixel is given by masks. Some image writers probably use it for 32-bit output, often with an extended info header. Today such a file gets `std::nullopt`, and the header's contract says that the caller then decodes the file the general way. That works, but it loses the benefit of this class, which is to read rows straight from the file's bytes.

The most common set of masks is probably 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue. In a little-endian 32-bit pixel this puts blue in the first byte, green in the second and red in the third. `rgbRow` already reads exactly that order for depths of 24 and above, taking `p[2]` as red and `p[1]` as green. The row reader therefore needs no new behaviour, and the whole question is whether `parse` can prove that the masks say what `rgbRow` assumes.

I considered honouring arbitrary masks instead. That would need shifts and widths kept in the object for `rgbRow`, so new members in the class declaration, and a per-pixel path that does more work. Storing them in the palette vector would avoid the new members but would be an abuse of that field. Accepting one exact layout and leaving the rest to the general decoder fits the existing contract, where declining a file is a normal answer.

The position of the masks needs care. With a 40-byte info header they follow directly after it, and with a header of 52 bytes or more they are part of it. Both cases put them 40 bytes into the info header, so one set of offsets serves both. A header length from 41 to 51 bytes matches neither layout, so I decline it. The masks end at byte 14 + 52 = 66 of the file, and for a 40-byte header the earlier length check does not cover that range, so the size has to be checked before the masks are read. The pixel offset must be at least 66 too, because otherwise the pixels would overlap the masks.

Alpha is the other trap. A header of at least 56 bytes carries a fourth mask, and a nonzero value there says that the fourth byte is real transparency. `rgbRow` produces only RGB triplets, so accepting such a file would silently drop the alpha, whereas the general decoder probably takes it into account. I decline it, so its result stays what it is today. When the mask is zero, or the header is too short to hold one, the fourth byte is ignored.

Take a 32-bit file of 2 by 1 pixels with a 40-byte header, compression 3, the three masks above, pixel offset 66 and 74 bytes in total. Under the present condition, 3 differs from `kUncompressed` and `parse` returns nothing. With the new check the masks match, and a first pixel stored as 0x10, 0x20, 0x30, 0x00 comes out of `rgbRow` as 0x30, 0x20, 0x10. If the same file had its red and blue masks swapped, it would be declined both before and after.

The condition on the depth matters as well. Value 3 with a depth other than 32 stays refused, and so does any other nonzero compression value. For compression 0 the mask check is not reached, so plain files take the same path as now, including those that happen to have an extended header with masks filled in. The comment that says the compression must be none becomes false, so it has to change with the condition.

A test should pin down the accepted case with both a 40-byte and a longer header, and compare the RGB output with that of a plain 32-bit file holding the same pixels. It should also cover refusals: swapped masks, a nonzero alpha mask, a pixel offset of 54 that leaves no room for the masks, and value 3 at 24 bits. The existing tests already expect `parse` to refuse various damaged inputs, and those expectations should still hold, since a file merely marked with value 3 but lacking suitable masks is still turned away.

@@ -8,6 +8,12 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// Raw pixels as well, but masks say which bits of a pixel hold each colour.
+constexpr std::uint32_t kBitFields = 3;
+// An info header of at least kMaskHeaderBytes holds the three colour masks itself, and one of at
+// least kAlphaHeaderBytes holds an alpha mask after them.
+constexpr std::uint32_t kMaskHeaderBytes = 52;
+constexpr std::uint32_t kAlphaHeaderBytes = 56;
 // X cannot make a pixmap side longer than this.
 constexpr std::int64_t kMaxSide = 32767;
 
@@ -18,6 +24,22 @@
 
 std::uint16_t u16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Whether the masks of a 32-bit kBitFields bitmap describe blue, green, red and an unused byte, the
+// order in which rgbRow reads a pixel. The info header must already be known to lie inside the
+// buffer.
+bool masksAreBgr(const unsigned char* data, std::size_t size, std::uint32_t infoBytes, std::uint32_t pixelOffset) {
+    // The masks follow a 40-byte header directly and are part of a longer one, so they start at the
+    // same place in both. A length in between fits neither layout.
+    if (infoBytes != kInfoHeaderBytes && infoBytes < kMaskHeaderBytes) return false;
+    // After a 40-byte header the masks may be cut off, or the pixels may start too early.
+    const std::size_t masksEnd = kFileHeaderBytes + kMaskHeaderBytes;
+    if (size < masksEnd || pixelOffset < masksEnd) return false;
+    const unsigned char* masks = data + kFileHeaderBytes + kInfoHeaderBytes;
+    if (u32(masks) != 0x00ff0000 || u32(masks + 4) != 0x0000ff00 || u32(masks + 8) != 0x000000ff) return false;
+    // rgbRow has no way to pass alpha on, so a picture that has it goes to the general decoder.
+    return infoBytes < kAlphaHeaderBytes || u32(masks + 12) == 0;
 }
 
 } // namespace
@@ -37,9 +59,13 @@
     const std::int64_t height = std::int32_t(u32(info + 8));
     const int bits = u16(info + 14);
     // The size was checked to be at least 54 bytes above, so size - 14 cannot wrap; the plane
-    // count must be 1 and the compression must be none.
-    if (infoBytes < kInfoHeaderBytes || infoBytes > size - kFileHeaderBytes || u16(info + 12) != 1 ||
-        u32(info + 16) != kUncompressed)
+    // count must be 1.
+    if (infoBytes < kInfoHeaderBytes || infoBytes > size - kFileHeaderBytes || u16(info + 12) != 1)
+        return std::nullopt;
+    // The pixels must be raw: either marked so, or 32-bit ones whose masks give the usual order.
+    const std::uint32_t compression = u32(info + 16);
+    if (compression != kUncompressed &&
+        (compression != kBitFields || bits != 32 || !masksAreBgr(data, size, infoBytes, pixelOffset)))
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     if (width < 1 || width > kMaxSide || height == 0 || std::llabs(height) > kMaxSide) return std::nullopt;
@@ -79,6 +105,8 @@
     const unsigned char* row = m_pixels + std::size_t(m_topDown ? y : m_height - 1 - y) * m_stride;
     for (int i = x; i < x + count; ++i, out += 3) {
         if (m_bits >= 24) {
+            // Stored as blue, green, red; parse accepts masks only when they say the same. The
+            // fourth byte of a 32-bit pixel is ignored.
             const unsigned char* p = row + std::size_t(i) * std::size_t(m_bits / 8);
             out[0] = p[2];
             out[1] = p[1];
